When a containment or overlap check in the layout tests fails, the report says too little to correct the layout file. It gives at most a text's position or a button number, the best-scores check does not even say which button is at fault, and no report gives sizes. A buttons file that is too short is worse: the main screen and message box tests read past the end of the button list. Failed containment and overlap checks should name both rectangles with their positions and sizes, and short lists should fail cleanly. What counts as a good layout stays the same.

These tests exist for the person who edits a layout file. When a button moves or a window shrinks, the test should say what collides with what. At present the geometry is checked correctly, but most of what was compared is lost when a check fails. `Overlap` and `Contains` return a plain `bool`, so googletest can only print the expression and the value it had.

What survives in the report depends on what each call site streams in. `ExpectTextsInWindow` adds the screen and the text's x and y, but neither the text's width nor the window. The same message serves for a text outside its window and for a text over a button, and in the second case the button is not identified. The main menu test streams only `i + 1`. The best-scores test streams nothing in its button loop, so a failure there does not tell which button is wrong.

The sizes matter because they are not constants in the test. A text's width comes from `TextWidth`, its height from the current font, and a button's rectangle from the buttons file. Someone who reads a failure has to work those numbers out again by hand before deciding whether to move a button by two pixels or by forty.

The second weakness is the indexing. The test of the button files reads `main[unused - 1]` for 5 and 7 and takes element 1 of the message box's buttons, and no size check stands directly before either access. The menu test reads `buttons[5]` in the same way. If a file yields fewer buttons, these are out-of-range accesses on a `std::vector`, which is undefined behaviour. Even if a count check elsewhere reports the mismatch, a non-fatal expectation does not stop the access.

A short list is exactly the kind of broken file these tests should catch, so it must end in a normal test failure. I put `ASSERT_GE` before each access, with the smallest size that the following lines need: 7 for the main screen's events, 2 for the message box and 6 for the menu column. `ASSERT_GE` returns from the test body, which is fine here even though not everything after it depends on those elements.

For the reports I considered streaming more values at every call site. That would repeat four coordinates for each of two rectangles in every expectation, and the next check somebody writes would probably leave them out again. The better place is the check itself. A function that returns `testing::AssertionResult` works with `EXPECT_TRUE` as before and carries its own explanation when it fails.

So I introduce `LiesInside` and `KeepsClear`. They decide by calling the existing `Contains` and `Overlap`, so the verdict for any pair of rectangles is the same as today. I deliberately leave the comparisons alone, because this work concerns what a failure says and not which layouts are accepted.

Coordinates alone are still awkward to map back to a file, so the rectangles need names. `NamedBox` pairs a `Box` with a string, and `NamedButton` builds the name from the screen and the button's number counted from 1, as the present messages do. `TextBox` returns a `NamedBox` whose name is the quoted text. That is convenient for the message box, whose three texts all share x 361 and differ only in y and wording.

Because `TextBox` changes its return type, the places that do arithmetic on its result have to take `.box`. These are the label in front of the name box at 410, and the name and time widths in the best-scores test. Their `EXPECT_LE` checks keep their arithmetic, and googletest already prints both numbers for those. The name entry rectangle at 410, 262 is not a text, so it gets the explicit name "name box".

Take a main screen button 1 at 560, 100 with size 200 by 40. The island rectangle starts at 95, 39 and is 510 by 510, so its right edge is 605 and the two overlap. The present test fails with the expression `Overlap(BoxOf(buttons[i]), island)` and the number 1. With the new check the message is "Main button 1 (560,100 200x40) overlaps island (95,39 510x510)", which shows at once that the button has to start 45 pixels further right.

For the best scores, suppose the second button lies at 500, 440 with size 120 by 40. The table ends at x 545 and y 470, so this is an overlap too. Today the loop reports only that `Overlap(BoxOf(button), table)` was true, without an index. The new report reads "Scores button 2 (500,440 120x40) overlaps scores table (245,25 300x445)".

In the main menu test the three reserved areas become one list of named rectangles, so each button is compared with the island, the counters and the status line in an inner loop. Buttons with zero width are still skipped there and in the general button test. The Options pairs still have to share x and y, and their messages now describe both buttons. Windowed screens still use the size from `ReadWindowSize`, and the others use 800 by 600.

Edge contact is the case most easily broken by a later change to these checks. Right and bottom edges are exclusive, so a box ending at x 300 and another starting at x 300 are clear of each other, and a box that ends exactly on its window's edge is inside. Many layouts probably rely on this, but nothing tests it directly with fixed numbers.

I therefore add one test with made-up rectangles that needs no layout data. It confirms that a box in the far corner of a window is inside and that a touching neighbour is clear. It also compares the full failure text of both checks through `message()`. This pins down the purpose of the work, because the ordinary layout tests pass without ever producing a failure message.

@@ -14,6 +14,35 @@
 
 bool Overlap(const Box& a, const Box& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A rectangle with the name that a failed check calls it by.
+struct NamedBox {
+  std::string name;
+  Box box;
+};
+
+NamedBox NamedButton(const std::string& screen, size_t index, const tbutton& button,
+                     int originX = 0, int originY = 0) {
+  return {screen + " button " + std::to_string(index + 1), BoxOf(button, originX, originY)};
+}
+
+NamedBox WholeScreen() { return {"screen", {0, 0, 800, 600}}; }
+
+std::string Describe(const NamedBox& item) {
+  return item.name + " (" + std::to_string(item.box.x) + "," + std::to_string(item.box.y) + " " +
+         std::to_string(item.box.width) + "x" + std::to_string(item.box.height) + ")";
+}
+
+// The two rectangle checks: a failure names both boxes with place and size.
+testing::AssertionResult LiesInside(const NamedBox& inner, const NamedBox& outer) {
+  if (outer.box.Contains(inner.box)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(inner) << " sticks out of " << Describe(outer);
+}
+
+testing::AssertionResult KeepsClear(const NamedBox& a, const NamedBox& b) {
+  if (!Overlap(a.box, b.box)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(a) << " overlaps " << Describe(b);
 }
 
 class LayoutTest : public GameDirectoryTest {
@@ -33,22 +62,22 @@
   }
 
   // The screen box a text takes, drawn with a font from x (or centred on x).
-  Box TextBox(int font, const std::string& text, int x, int y, bool centred) {
+  NamedBox TextBox(int font, const std::string& text, int x, int y, bool centred) {
     SelectFont(font);
     int width = TextWidth(text);
     int left = centred ? x - width / 2 : x;
-    return {left, y, width + 2, CurrentFontData()->Height()};
+    return {"\"" + text + "\"", {left, y, width + 2, CurrentFontData()->Height()}};
   }
 
   // Expects the texts inside the window and clear of its buttons.
-  void ExpectTextsInWindow(const std::string& screen, const std::vector<Box>& texts) {
-    Box window = WindowOnScreen(screen);
+  void ExpectTextsInWindow(const std::string& screen, const std::vector<NamedBox>& texts) {
+    NamedBox window{screen + " window", WindowOnScreen(screen)};
     std::vector<tbutton> buttons = ReadScreenButtons(screen);
-    for (const Box& text : texts) {
-      EXPECT_TRUE(window.Contains(text)) << screen << " text at " << text.x << "," << text.y;
-      for (const tbutton& button : buttons) {
-        EXPECT_FALSE(Overlap(text, BoxOf(button, window.x, window.y)))
-            << screen << " text at " << text.x << "," << text.y;
+    for (const NamedBox& text : texts) {
+      EXPECT_TRUE(LiesInside(text, window));
+      for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_TRUE(
+            KeepsClear(text, NamedButton(screen, i, buttons[i], window.box.x, window.box.y)));
       }
     }
   }
@@ -66,12 +95,15 @@
   // The main screen's events 5 and 7 have no action: their rectangle is
   // empty, so no point can ever hit them.
   std::vector<tbutton> main = ReadScreenButtons("Main");
+  ASSERT_GE(main.size(), 7u);
   for (int unused : {5, 7}) {
     EXPECT_EQ(main[unused - 1].Width, 0);
     EXPECT_EQ(main[unused - 1].Height, 0);
   }
   // The message box's second button only carries Esc: no point hits it.
-  const tbutton escape = ReadScreenButtons("Message")[1];
+  std::vector<tbutton> message = ReadScreenButtons("Message");
+  ASSERT_GE(message.size(), 2u);
+  const tbutton& escape = message[1];
   EXPECT_EQ(escape.Width * escape.Height, 0);
   EXPECT_EQ(escape.hotKey, 27);
 }
@@ -81,24 +113,25 @@
 TEST_F(LayoutTest, ButtonsLieInsideTheirScreenWithoutOverlapping) {
   for (const auto& [screen, pictures] : ScreenPictures()) {
     std::vector<tbutton> buttons = ReadScreenButtons(screen);
-    Box area{0, 0, 800, 600};
+    NamedBox area = WholeScreen();
     for (const std::string& windowed : WindowedScreens()) {
       if (windowed == screen) {
         auto [width, height] = ReadWindowSize(screen);
-        area = {0, 0, width, height};
+        area = NamedBox{screen + " window", {0, 0, width, height}};
       }
     }
     for (size_t i = 0; i < buttons.size(); ++i) {
       if (buttons[i].Width == 0) continue;
-      EXPECT_TRUE(area.Contains(BoxOf(buttons[i]))) << screen << " button " << i + 1;
+      NamedBox button = NamedButton(screen, i, buttons[i]);
+      EXPECT_TRUE(LiesInside(button, area));
       for (size_t j = i + 1; j < buttons.size(); ++j) {
+        NamedBox other = NamedButton(screen, j, buttons[j]);
         bool pair = screen == "Options" && i % 2 == 0 && j == i + 1 && i < 6;
         if (pair) {
-          EXPECT_EQ(BoxOf(buttons[i]).x, BoxOf(buttons[j]).x) << "pair " << i + 1;
-          EXPECT_EQ(BoxOf(buttons[i]).y, BoxOf(buttons[j]).y) << "pair " << i + 1;
+          EXPECT_EQ(button.box.x, other.box.x) << Describe(button) << " and " << Describe(other);
+          EXPECT_EQ(button.box.y, other.box.y) << Describe(button) << " and " << Describe(other);
         } else {
-          EXPECT_FALSE(Overlap(BoxOf(buttons[i]), BoxOf(buttons[j])))
-              << screen << " buttons " << i + 1 << " and " << j + 1;
+          EXPECT_TRUE(KeepsClear(button, other));
         }
       }
     }
@@ -109,20 +142,22 @@
 // (510 x 510 centred near (350, 294)), the counters or the status line.
 TEST_F(LayoutTest, MainMenuKeepsClearOfIslandCountersAndStatus) {
   std::vector<tbutton> buttons = ReadScreenButtons("Main");
-  Box island{350 - 255, 294 - 255, 510, 510};
-  Box counters{656, 421, 144, 65};
-  Box status{140, 554, 400, 40};
+  const std::vector<NamedBox> reserved = {
+      NamedBox{"island", {350 - 255, 294 - 255, 510, 510}},
+      NamedBox{"counters", {656, 421, 144, 65}},
+      NamedBox{"status line", {140, 554, 400, 40}}};
   for (size_t i = 0; i < buttons.size(); ++i) {
     if (buttons[i].Width == 0) continue;
-    EXPECT_FALSE(Overlap(BoxOf(buttons[i]), island)) << i + 1;
-    EXPECT_FALSE(Overlap(BoxOf(buttons[i]), counters)) << i + 1;
-    EXPECT_FALSE(Overlap(BoxOf(buttons[i]), status)) << i + 1;
+    for (const NamedBox& area : reserved) {
+      EXPECT_TRUE(KeepsClear(NamedButton("Main", i, buttons[i]), area));
+    }
   }
   // The menu column runs from button 1 down to button 6.
+  ASSERT_GE(buttons.size(), 6u);
   EXPECT_EQ(buttons[0].X, buttons[5].X);
   EXPECT_LT(buttons[0].Y, buttons[5].Y);
   // The counter values are drawn centred at (765, 429) and (765, 463).
-  EXPECT_TRUE((Box{0, 0, 800, 600}.Contains(TextBox(1, "9999", 765, 463, true))));
+  EXPECT_TRUE(LiesInside(TextBox(1, "9999", 765, 463, true), WholeScreen()));
 }
 
 // Guards against window texts that the game would write outside its window
@@ -134,26 +169,43 @@
   ExpectTextsInWindow("NewRecord",
                       {TextBox(2, "You complete this map for 9999 seconds", 401, 202, true),
                        TextBox(2, "and have got the 10 place", 401, 228, true),
-                       TextBox(2, "Enter your name:", 233, 265, false), Box{410, 262, 170, 29}});
+                       TextBox(2, "Enter your name:", 233, 265, false),
+                       NamedBox{"name box", {410, 262, 170, 29}}});
   ExpectTextsInWindow("Finish", {TextBox(2, "You complete this map", 401, 213, true),
                                  TextBox(2, "for 9999 seconds", 401, 248, true)});
   // The name label ends before the name box begins.
-  Box label = TextBox(2, "Enter your name:", 233, 265, false);
+  Box label = TextBox(2, "Enter your name:", 233, 265, false).box;
   EXPECT_LE(label.x + label.width, 410);
 }
 
 // Guards against the best-scores buttons covering the table the game writes
 // (header at y 140, rows at y 180 ... 450, names from 275, times on 490).
 TEST_F(LayoutTest, ScoresButtonsKeepClearOfTheTable) {
-  Box table{245, 25, 300, 470 - 25};
+  NamedBox table{"scores table", {245, 25, 300, 470 - 25}};
   for (int row = 1; row <= 10; ++row) {
-    Box name = TextBox(2, "Quillon Surveyor", 275, 150 + 30 * row, false);
-    EXPECT_LE(name.x + name.width, 490 - TextBox(2, "9999", 490, 0, true).width / 2 - 2);
-  }
-  EXPECT_TRUE((Box{0, 0, 800, 600}.Contains(TextBox(2, "Small  square  map (normal)", 400, 25, true))));
-  for (const tbutton& button : ReadScreenButtons("Scores")) {
-    EXPECT_FALSE(Overlap(BoxOf(button), table));
-  }
+    Box name = TextBox(2, "Quillon Surveyor", 275, 150 + 30 * row, false).box;
+    EXPECT_LE(name.x + name.width, 490 - TextBox(2, "9999", 490, 0, true).box.width / 2 - 2);
+  }
+  EXPECT_TRUE(LiesInside(TextBox(2, "Small  square  map (normal)", 400, 25, true), WholeScreen()));
+  std::vector<tbutton> buttons = ReadScreenButtons("Scores");
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_TRUE(KeepsClear(NamedButton("Scores", i, buttons[i]), table));
+  }
+}
+
+// Guards against rectangle checks that refuse boxes which only touch, or
+// that fail without telling which boxes they compared.
+TEST_F(LayoutTest, BoxChecksAcceptTouchingEdgesAndNameBothBoxes) {
+  NamedBox window{"window", {100, 50, 200, 100}};
+  NamedBox corner{"corner", {280, 130, 20, 20}};
+  NamedBox beside{"beside", {300, 130, 20, 20}};
+  NamedBox low{"low", {290, 145, 20, 20}};
+  EXPECT_TRUE(LiesInside(corner, window));
+  EXPECT_TRUE(KeepsClear(corner, beside));
+  EXPECT_STREQ(LiesInside(low, window).message(),
+               "low (290,145 20x20) sticks out of window (100,50 200x100)");
+  EXPECT_STREQ(KeepsClear(corner, low).message(),
+               "corner (280,130 20x20) overlaps low (290,145 20x20)");
 }
 
 }  // namespace
